When PcUartDriverBindingStart fails partway through a multi-port card, it gives up its PCI I/O open on the controller even if a port it already published refuses to be withdrawn. That port stays visible to the system, but the driver no longer owns the card, so another driver can bind to it and a disconnect no longer reaches ours. If such a port remains, Start should still return the original error but keep the controller bound, with the port recorded as its child so that a later Stop can withdraw it. Failures that unwind cleanly should release the controller as they do today.

Start on a multi-port card publishes one child handle per port and, when one port fails, withdraws the ports before it. The weak point is the assumption that withdrawing always works. PcUartPortUninstall returns a status, and RemoveChild passes that status on, but the loop in StartChildren calls RemoveChild and drops the result. Start then sees only the error that began the unwinding and closes the BY_DRIVER open on the controller.

An uninstall can be refused for ordinary reasons. As soon as a port is installed, something else may open its access protocol, and the firmware does not remove an interface whose user will not let go. RemoveChild already allows for this: on a refusal it takes the by-child open again and does not free the record, because the firmware still hands out the access protocol inside it. So a port can survive the unwinding, fully published, with registers that go through the card's PciIo.

What goes wrong is the state around that survivor. The BY_DRIVER open is what marks this driver as the owner of the controller. Once it is closed, another driver may open PCI I/O on the same function and program it while our port is still in use. A disconnect of the controller goes to the drivers that hold it, and ours is no longer among them, so nobody asks us to withdraw the port. A new Start would try to publish a child with the same Ctrl number a second time, which the firmware probably refuses because the device path already exists.

AddPort has a narrower form of the same problem. When the by-child open fails, it tries to uninstall the port it has just published and frees the record only if that works. If the uninstall is refused, the port stays published with no by-child open at all, and neither StartChildren nor Start learns of it. Even if the controller stayed bound, Stop would not be given that handle, because the by-child open is what puts a handle into ChildHandleBuffer.

Take a card with four ports where the by-child open for Index 2 fails with EFI_OUT_OF_RESOURCES and the uninstall of port 0 is refused with EFI_ACCESS_DENIED. Today port 2 is undone in AddPort, port 1 is removed, and port 0 stays published with its by-child open taken again. Start then closes its own open and returns EFI_OUT_OF_RESOURCES. With the new code the same ports go and the same status comes back, but the refusal for port 0 sets PortsLeft and Start keeps its open. A later disconnect can then pass port 0's handle to Stop, and after that Stop can be called with no children to release the controller.

For the second form, let the by-child open fail at Index 1 and let the uninstall of port 1 be refused as well. Today port 1 stays published without a link, port 0 is withdrawn, and the controller is released. With the new code WithdrawChild tries the by-child open for port 1 once more after the refusal, AddPort leaves port 1 in *Added, and StartChildren sets PortsLeft. Start returns the status of the first failed open and stays on the controller.

The status should remain the original error. Returning EFI_SUCCESS because some port survived would claim that a card with missing ports has started properly, and returning the uninstall's status would hide the cause. An error together with a held BY_DRIVER open is unusual for Start, but it describes the real state: the start did fail, and the driver still has something on the controller to clean up. The cost is that the card has to be disconnected before it can be started again, since Supported will find PCI I/O already open.

I do not want to swap the order in RemoveChild so that the uninstall comes before the close, although that would avoid having to take the open again. Uninstalling the last protocol on a child handle makes the handle go away, and the firmware then probably rejects a close that names it. That would leave a stale record on the controller after every successful removal. Closing first and reopening on a refusal is the right order, so I keep it.

The two failure paths do need the same ending: uninstall, free on success, take the by-child open on a refusal. They differ only in whether a by-child open exists beforehand. I put the common part into WithdrawChild, and RemoveChild becomes the close followed by that call. AddPort calls WithdrawChild directly, because its open has just failed and there is nothing to close. The open itself goes into OpenPciIoForChild, so the attribute and the agent are written in one place for both uses.

StartChildren also needs to know whether a failed AddPort left its port behind. The present contract of *Added does not help: it is set as soon as the install succeeds, so after a later failure it may point to a record that has already been freed. I make it mean that the port is published now. AddPort clears it on entry and again when WithdrawChild succeeds, so after a failure a non-null Made[Index] means exactly that the port is still there. This also removes the dangling pointer in Made, which is harmless today only because the loop never looks at that slot.

For the answer to Start, a bool through a pointer is enough. Start has one decision to make, whether to close, and it does not use a count. It has to be declared before the status checks and begin as false, because StartChildren can return early on a missing or unterminated card path, and Start can fail before it calls StartChildren at all. In all those cases nothing has been published and the controller must be released as before.

The one-port card needs no special treatment. With a null CardPath, AddPort has only two ways to fail, a record that cannot be made and an install that fails, and neither leaves a port published. PortsLeft stays false there, so a failed one-port Start still closes its open. The unwinding also goes on past a refusal, as it does today: one stubborn port is no reason to leave the others up.

One limit remains in WithdrawChild: the second by-child open can fail too, for instance while pool is still short. RemoveChild has the same limit today, and there is no better record to fall back on. The controller still stays bound in that case, so the port does not share the function with another driver after the failed Start. I ignore the result there deliberately, since the uninstall's status is the one the caller needs.

A test should fail the by-child open on a later port of a four-port card while an earlier port's uninstall is refused. It should then check that Start returns the open's error, that the BY_DRIVER open is still held, and that Stop with the remaining child followed by Stop with none releases everything once the refusal is lifted. A second case should refuse the uninstall of the failing port itself and expect a by-child open for its handle when the second attempt is allowed to succeed. A third should confirm that a clean unwinding still leaves no opens behind, because that is the behaviour most easily broken here.

@@ -47,6 +47,14 @@
   gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, Agent(), User);
 }
 
+// Records Child under the controller. The firmware gives Stop only handles with such an open, so a
+// port on a child handle without one is out of Stop's reach.
+EFI_STATUS OpenPciIoForChild(EFI_HANDLE Controller, EFI_HANDLE Child) {
+  VOID *Interface = nullptr;
+  return gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, Agent(), Child,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
 // Ten 32-bit reads from offset 0 fill the whole header, config bytes 0x00 to 0x27, in one call.
 EFI_STATUS ReadHeader(EFI_PCI_IO_PROTOCOL *PciIo, PCI_SERIAL_HEADER *Header) {
   return PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, PciSerialHeaderDwords, Header);
@@ -63,24 +71,28 @@
   return PcUartPortFromAccess(static_cast<UART_ACCESS_PROTOCOL *>(Interface));
 }
 
-// Withdraws one port of a multi-port card; on failure it stays as it was.
-EFI_STATUS RemoveChild(EFI_HANDLE Controller, PC_UART_PORT *Port) {
-  // The handle is read before uninstalling, and the child's PCI I/O open is closed first; when the
-  // uninstall is refused the by-child open is taken again, so the child keeps its link to the
-  // controller.
+// Unpublishes and frees a port on a child handle that has no by-child open at this moment. When
+// the uninstall is refused the port stays published, and the by-child open is taken so that a
+// later Stop is given the child; the uninstall's status is returned whatever becomes of that open.
+EFI_STATUS WithdrawChild(EFI_HANDLE Controller, PC_UART_PORT *Port) {
+  // The handle is read before uninstalling.
   const EFI_HANDLE Child = Port->Handle;
-  ClosePciIo(Controller, Child);
   const EFI_STATUS Status = PcUartPortUninstall(Port);
   if (EFI_ERROR(Status)) {
-    VOID *Interface = nullptr;
-    gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, Agent(), Child,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    OpenPciIoForChild(Controller, Child);
     return Status;
   }
   // The record is freed only once its protocols are gone from the handle, since until then the
   // firmware still hands out &Port->Access.
   PcUartPortFree(Port);
   return EFI_SUCCESS;
+}
+
+// Withdraws one port of a multi-port card; on failure it stays as it was. The child's PCI I/O open
+// is closed first, while the child handle still exists.
+EFI_STATUS RemoveChild(EFI_HANDLE Controller, PC_UART_PORT *Port) {
+  ClosePciIo(Controller, Port->Handle);
+  return WithdrawChild(Controller, Port);
 }
 
 // What Start has learned about the card, handed to AddPort for each port.
@@ -92,10 +104,12 @@
 
 // Port Index of the card: with CardPath, a child handle under it (the card
 // then has several ports); without, the access protocol goes on the card's
-// own handle. A port that is published goes to *Added.
+// own handle. *Added is the port if it is published on return, else null: after
+// a failure it is set only when the port could not be withdrawn again.
 [[gnu::noinline]] EFI_STATUS AddPort(const CARD_START &Start,
                                      const EFI_DEVICE_PATH_PROTOCOL *CardPath, UINTN Index,
                                      PC_UART_PORT **Added) {
+  *Added = nullptr;
   // PciIo is passed, so the port's Base is an offset inside the BAR rather than a bus address.
   PC_UART_PORT *Port = PciSerialNewPort(Start.Serial, Start.PciIo, Index, CardPath);
   if (Port == nullptr) {
@@ -116,21 +130,20 @@
   }
   // The by-child open records the child under the controller, so Stop later gets this handle in
   // ChildHandleBuffer.
-  VOID *Interface = nullptr;
-  Status = gBS->OpenProtocol(Start.Controller, &gEfiPciIoProtocolGuid, &Interface, Agent(), Handle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  // On a failed open the port is withdrawn and freed only if the uninstall succeeds; the open's
-  // status is returned in either case.
-  if (EFI_ERROR(Status) && !EFI_ERROR(PcUartPortUninstall(Port))) {
-    PcUartPortFree(Port);
+  Status = OpenPciIoForChild(Start.Controller, Handle);
+  // On a failed open the port is withdrawn; if that is refused it stays in *Added, so the caller
+  // knows that it is still published. The open's status is returned in either case.
+  if (EFI_ERROR(Status) && !EFI_ERROR(WithdrawChild(Start.Controller, Port))) {
+    *Added = nullptr;
   }
   return Status;
 }
 
 // Children made before a failure are withdrawn again. They are kept here rather
 // than asked of the firmware: listing a controller's opens allocates, and may
-// fail just when pool has run out.
-[[gnu::noinline]] EFI_STATUS StartChildren(const CARD_START &Start) {
+// fail just when pool has run out. *PortsLeft becomes true when a failure leaves
+// a port published because its uninstall was refused; otherwise it is not touched.
+[[gnu::noinline]] EFI_STATUS StartChildren(const CARD_START &Start, bool *PortsLeft) {
   VOID *CardPath = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Start.Controller, &gEfiDevicePathProtocolGuid, &CardPath,
                                         Agent(), Start.Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -148,10 +161,17 @@
   for (UINTN Index = 0; Index < Start.Serial.Card.PortCount; ++Index) {
     Status = AddPort(Start, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(CardPath), Index, &Made[Index]);
     if (EFI_ERROR(Status)) {
-      // Unwinds in reverse order: a failure at Index 2 removes Made[1], then Made[0]; the failed
-      // port itself was already undone inside AddPort.
+      // AddPort has already tried to undo the failed port itself; it is still here only when its
+      // uninstall was refused.
+      if (Made[Index] != nullptr) {
+        *PortsLeft = true;
+      }
+      // Unwinds in reverse order: a failure at Index 2 removes Made[1], then Made[0]. A port that
+      // refuses does not keep the others from being removed.
       while (Index > 0) {
-        RemoveChild(Start.Controller, Made[--Index]);
+        if (EFI_ERROR(RemoveChild(Start.Controller, Made[--Index]))) {
+          *PortsLeft = true;
+        }
       }
       return Status;
     }
@@ -192,6 +212,7 @@
     return Status;
   }
   PCI_SERIAL_HEADER Header;
+  bool PortsLeft = false; // a failed start could not withdraw every port
   UINTN Segment = 0;
   UINTN Location[3] = {}; // bus, device, function
   Status = ReadHeader(Start.PciIo, &Header);
@@ -216,12 +237,13 @@
     // The one-port record is not kept here; Stop finds it again through the access protocol on the
     // controller's handle.
     PC_UART_PORT *Port = nullptr;
-    Status =
-        Start.Serial.Card.PortCount > 1 ? StartChildren(Start) : AddPort(Start, nullptr, 0, &Port);
-  }
-  // Any failure gives up the BY_DRIVER open; children made before the failure were already
-  // withdrawn by StartChildren.
-  if (EFI_ERROR(Status)) {
+    Status = Start.Serial.Card.PortCount > 1 ? StartChildren(Start, &PortsLeft)
+                                             : AddPort(Start, nullptr, 0, &Port);
+  }
+  // A failure gives up the BY_DRIVER open once no port is published any more. A port that refused
+  // to go still reaches its registers through PciIo, so the controller then stays bound: no other
+  // driver can take it, and a disconnect still comes to Stop, which can withdraw the port.
+  if (EFI_ERROR(Status) && !PortsLeft) {
     ClosePciIo(ControllerHandle, ControllerHandle);
   }
   return Status;
